While another session is being opened, the transcript pane still shows the utterances of the previous one, even though the inputs it reports for that moment already carry no utterances. Rendering should agree. Until the opening ends, the browsing list should be empty, with no interim rows, selection, scroll orders or "最新へ" button from the previous session, and the reported inputs should name no session. Clicks, keys and scrolling in the empty list must not affect the previous session. When the opening ends, the list shows whichever session is then selected, and keyboard focus in the list survives the switch.

The pane has two ways of producing table inputs, and they disagree. `makeInputs()` checks `isOpeningSession()` and leaves `items` empty while another session is being read. `render()` calls `makeInputsWithoutItems()` and then decides about the utterances itself, and that decision never consults the opening state. The table on screen therefore does not match what `makeInputs()` says it should hold.

The view model keeps the previous session active and selected until the new one has been read. During that time `sortedTranscripts()` and `transcripts()` still deliver the previous utterances. `render()` finds a table whose `m_tableSessionID` equals the selected id, so it normally hands over the change since `m_shownTranscriptRevision`, and the old rows stay where they are.

Take session A with 500 utterances on screen while B is being opened, with nothing in A changing. Today `makeInputs().items` has 0 entries, but `render()` passes an empty change to A's table, which keeps its 500 rows. With the new lines, the inputs have no session id and an empty list. `m_tableSessionID` is A and differs from that, so a new, empty table replaces the old one. When B is selected, its id differs from the empty `m_tableSessionID`, and B gets a table built from its whole list.

Clearing `items` alone is not enough. The rest of the inputs comes from `makeInputsWithoutItems()`, which describes the previous session there too: its interim rows, its selected utterance and its scroll orders. An otherwise empty list with an interim row of A at the end would still be wrong. I return a separate set of inputs from that function at the very start when a session is being opened, so `makeInputs()` and `render()` both get it. The only value I read for it is the text scale; apart from `itemsSorted`, which is set to true, and the callbacks, the other fields keep neutral defaults.

The obvious smaller fix is to keep A's table and update it with an empty list. I do not want that, because the table reports its scroll position and whether it follows the latest utterance, and the window remembers both for the selected session. Collapsing 500 rows to none would probably produce such a report, and since A is still selected, it could overwrite A's remembered position. If opening B then failed, A would come back at the wrong place.

For the same reason, the callbacks in the opening inputs do nothing. A click, an arrow key or Space in the empty list should not select or play anything in A. I assign empty lambdas rather than leaving the `std::function` members unset, because whether the table tests each one before calling it still has to be checked. `onMoveSelection` returns false, meaning that nothing moved.

Giving the empty table no session id also settles how it is replaced, without any further state in the class. The existing comparison of `m_tableSessionID` with `inputs.sessionID` creates the empty table once, keeps it through further renders during the same opening, and replaces it when a session is shown again. If the opening fails, A's id differs from the empty one as well, so A gets a fresh table with its whole list and opens at its initial scroll target.

The choice between telling a change and passing a whole list needs its own guard. On a second render during the opening, the empty table and the inputs agree on having no session, so the present condition could accept a change recorded for A's transcript and apply it to an empty list. If A is a live session that receives a result meanwhile, that is a realistic case. I exclude the opening state there, and I also make `shownInOrder` false, so `itemsInPlace` never points at A's list.

When no session was selected before the opening, both ids are already empty and the current table stays. It simply receives the empty whole list through the ordinary `update()` call. That is fine, because a window without a selected session should have no utterances to lose.

Replacing the table has a consequence for the keyboard. Deleting a focused widget makes Qt move the focus elsewhere, and a Space pressed during the opening could then trigger some other control. I record whether the old table has the focus before deleting it and give it to the new one if so. This applies to each replacement, so the focus passes from A's table to the empty one and on to B's. The empty inputs leave `focusRequest` at 0, so the empty table should not take the focus from the sidebar. A table built after a failed opening is still handed the current focus request, as any newly built table is.

The "最新へ" button also belongs to the previous session. Its visibility depends on the active session's type and the window's following state, so for a live session A that is not followed, it would float over the empty list and act on A. It is now hidden during the opening. The following state itself is not touched, so the button returns by the same rule once a session is shown.

A test should select a second session, render before the read has finished, and check that the table's model has no utterances or interim rows and that the button is hidden. It should then append a result to the previous session, render again, and find the list still empty. Simulated clicks and scrolling in that state should leave the first session's selection and remembered anchor alone. Finally, it should cover both endings: after success, the table holds the second session's utterances, and after a failed read, it holds the first session's complete list again. A focused list should still be focused after either one.

@@ -11,6 +11,27 @@
 #include <QTimer>
 
 namespace voxlane {
+
+namespace {
+
+// What the table gets while another session is being read: no session, no rows, and nothing to
+// select, scroll to or focus. The view model still holds the session shown before, so whatever
+// the table reports meanwhile goes nowhere: it would be taken for a click, a scroll position or
+// a change of following in that session.
+TranscriptBrowsingInputs makeOpeningInputs()
+{
+    TranscriptBrowsingInputs inputs;
+    inputs.transcriptTextScale = currentTranscriptTextScale();
+    inputs.itemsSorted = true;
+    inputs.onTranscriptMouseDown = [](const QUuid &, int) {};
+    inputs.onMoveSelection = [](int) { return false; };
+    inputs.onTogglePlayback = [] {};
+    inputs.onFollowingLatestChange = [](bool) {};
+    inputs.onScrollPositionChange = [](const QString &) {};
+    return inputs;
+}
+
+} // namespace
 
 TranscriptBrowsingPane::TranscriptBrowsingPane(MainWindowState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_followLatestButton(new QPushButton(QStringLiteral("最新へ"), this))
@@ -46,7 +67,8 @@
 TranscriptBrowsingInputs TranscriptBrowsingPane::makeInputs() const
 {
     TranscriptBrowsingInputs inputs = makeInputsWithoutItems();
-    // While another session is being read, nothing of the one still shown.
+    // While another session is being read, nothing of the one shown before: its utterances are
+    // left out here, the rest of it by makeInputsWithoutItems.
     if (!m_state.viewModel().isOpeningSession())
         inputs.items = m_state.viewModel().sortedTranscripts();
     return inputs;
@@ -55,6 +77,9 @@
 TranscriptBrowsingInputs TranscriptBrowsingPane::makeInputsWithoutItems() const
 {
     const MainViewModel &viewModel = m_state.viewModel();
+    // The active session is still the previous one then.
+    if (viewModel.isOpeningSession())
+        return makeOpeningInputs();
     const std::optional<VoxlaneSession> &active = viewModel.activeSession();
     TranscriptBrowsingInputs inputs;
     inputs.transcriptTextScale = currentTranscriptTextScale();
@@ -110,12 +135,16 @@
     // anything else (a new table, a whole change) gets the whole list.
     const quint64 revision = viewModel.transcriptRevision();
     TranscriptChange change = viewModel.transcriptChangeSince(m_shownTranscriptRevision);
+    // While another session is being read, the view model's utterances are those of the session
+    // before it: the table gets an empty list then, neither their changes nor their list to read.
+    const bool isOpening = viewModel.isOpeningSession();
     // While the view model's list is its own display order (a live session as it grows), the
     // table reads it in place rather than keeping a copy that every change would have to follow.
-    const QList<TranscriptItem> sorted = viewModel.sortedTranscripts();
+    const QList<TranscriptItem> sorted = isOpening ? QList<TranscriptItem>() : viewModel.sortedTranscripts();
     const QList<TranscriptItem> &shown = viewModel.transcripts();
-    const bool shownInOrder = sorted.constData() == shown.constData() && sorted.size() == shown.size();
-    if (m_tableView && m_tableSessionID == inputs.sessionID && !change.isWhole
+    const bool shownInOrder =
+        !isOpening && sorted.constData() == shown.constData() && sorted.size() == shown.size();
+    if (!isOpening && m_tableView && m_tableSessionID == inputs.sessionID && !change.isWhole
         && m_tableView->acceptsItemsChange(inputs.sessionID, inputs.sessionType)
         && (shownInOrder || !m_tableView->model()->readsItemsInPlace())) {
         inputs.itemsChange = std::move(change);
@@ -129,14 +158,21 @@
             inputs.itemsInPlace = &shown;
     }
     m_shownTranscriptRevision = revision;
-    // The table belongs to one session: another session gets a new table.
+    // The table belongs to one session: another session gets a new table. The empty table shown
+    // while a session is being read belongs to none, so the session shown next (the one before
+    // it again when the reading failed) gets a new table with its whole list, opened at its own
+    // scroll position.
     if (!m_tableView || m_tableSessionID != inputs.sessionID) {
+        // Deleting the focused table would pass the keyboard on to some other control.
+        const bool hadFocus = m_tableView && m_tableView->hasFocus();
         delete m_tableView;
         m_tableSessionID = inputs.sessionID;
         m_tableView = new TranscriptBrowsingTableView(inputs, this);
         m_tableView->setGeometry(rect());
         m_tableView->show();
         m_followLatestButton->raise();
+        if (hadFocus)
+            m_tableView->setFocus(Qt::OtherFocusReason);
         // As after every build, the new table is handed its inputs once (a focus request
         // included); the utterances it reads in place since are no change to it.
         if (m_tableView->model()->readsItemsInPlace()) {
@@ -149,7 +185,8 @@
     }
     const std::optional<VoxlaneSession> &active = m_state.viewModel().activeSession();
     const bool isMedia = active && active->sessionType == VoxlaneSessionType::media;
-    m_followLatestButton->setVisible(!isMedia && !m_state.isFollowingLatestTranscript());
+    // Over the empty list of a session being read, the button would act on the one before it.
+    m_followLatestButton->setVisible(!isOpening && !isMedia && !m_state.isFollowingLatestTranscript());
     placeFollowLatestButton();
 }
 
